The INI tests promise that lines a write does not touch stay byte for byte, but the random round-trip test does not hold key lines to that. It passes when a key that was never written comes back with another value or another line end, so a write that damaged a neighbouring setting could go unnoticed. Key lines outside the written names must be required to survive whole, and a rewritten line must end as written lines do. The same promise should also be pinned for a key that appears in a repeated section, and for files in each tested encoding, including those with an unreadable value.

The random test compares the lines from before the write with the lines loaded afterwards, and it walks both lists in order. For each old line, the `same` lambda decides whether a new line counts as its survivor. It accepts a line with identical text and a kept end, but it also accepts any line that starts with the old text up to and including the first "=". That second alternative is meant for a key whose value was replaced, yet nothing in it asks whether the key was written at all. Every line with an "=" therefore gets the exemption.

Take a file holding `[S]`, `k=1` and `Title=a`, each ended by CR LF, with one write of `k` in `S`. Suppose a faulty writer also turned the last line into `Title=` with a bare LF. Today `eq` is 5 for that line, the new text starts with `Title=`, and the lambda returns true, so the test passes although a setting is lost. The read-back loop above does not help, because it looks only at the names in `expected`, and `Title` is not among them. With the stricter rule, `Title` in `S` is not a written name, so only the whole line counts. The search then runs `j` to `now.size()`, and the existing `ASSERT_LT` reports the line as lost.

The information needed is already at hand: `expected` holds every section and key pair that was written. I follow the section while walking the old lines, decode the key in front of the "=", and grant the exemption only when the pair is in `expected`. Asking `IniDocument` which line it would write is no good substitute, since the test would then judge the engine by the engine's own answer. Comparing with a complete predicted file would be stronger, but it would mean rebuilding the insertion rules inside the test.

The names need care. The generator flips the case of ASCII letters, so the comparison has to ignore case, but it must not work on raw CP932 bytes: "ア" and "ヂ" differ only in a second byte that looks like an ASCII letter in two cases. I decode with `Cp932::decode` first and compare the `QString` values without regard to case, which keeps those two keys apart. The non-ASCII names in the generated file come from `sjis`, so CP932 is the right decoding for the old lines.

The junk line `[unclosed` has no closing bracket, and I let it leave the current section as it is. If the engine passes over such a line, the tracking agrees with it. If the engine ends the section there, the keys below it are not written and stay whole, which the rule accepts anyway. The check is therefore sound under either reading.

The end of a rewritten line was not checked either. One of the fixed `Writing` cases already shows `X = old` with a bare LF becoming `X =new` with CR LF, so I require "\r\n" on a line accepted through the exemption. A last line that had no end keeps the tolerance it has now, because it may gain one when something is added after it.

One thing the random rule cannot settle is a key that occurs twice under the same name, since both lines belong to a written pair. A fixed case covers that better. For `a=1` in `[S]` and `a = 3` in a later `[s]`, reading gives the first, so writing 2 must give `a=2` there and leave `a = 3` with its blanks and its bare LF. `findKeyLine` returns a single line, which fits this; that `setValue` relies on it is probable.

The encodings test has a similar hole: after `IniWrite` it looks at the byte-order mark, the new key and the number of section lines, but not at the old value. I take the new line out of the result, in whichever encoding the reloaded document reports, and require the remainder to equal `content`. That matters most for the two refused values, such as the bytes A0 FD, which must not be saved back as replacement characters. Taking the line out, instead of expecting it at the end, keeps the check independent of where the line goes.

@@ -6,6 +6,7 @@
 #include "support/random_omp.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,6 +60,8 @@
         {"[A]\nx=1", {{"B", "y", "2"}}, "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
         {"[A]", {{"A", "x", "1"}}, "[A]\r\nx=1\r\n"},
         {"[S]\r\na=1\r\n[T]\r\n[S]\r\nb=2\r\n", {{"s", "B", "3"}, {"S", "c", "4"}}, "[S]\r\na=1\r\nc=4\r\n[T]\r\n[S]\r\nb=3\r\n"},
+        // A key in both parts of a section: the one that is read is written, the other stays.
+        {"[S]\r\na=1\r\n[s]\r\na = 3\n", {{"S", "a", "2"}}, "[S]\r\na=2\r\n[s]\r\na = 3\n"},
         // A line break in a value becomes one blank.
         {"", {{"S", "k", "a\r\nb\rc\nd\n\ne\r\n"}}, "[S]\r\nk=a b c d  e \r\n"},
         // A UTF-8 byte-order mark stays at the head of the file.
@@ -106,6 +109,10 @@
         ASSERT_TRUE(IniWrite(file, section, QStringLiteral("ループ再生"), QStringLiteral("1")).ok());
         const QByteArray after = readFile(file);
         EXPECT_EQ(after.startsWith(bom), content.startsWith(bom));
+        // Without the new line it is the old file, a refused value included.
+        const QString added = QStringLiteral("ループ再生=1\r\n");
+        const QByteArray line = loadIniFile(file).document.isUtf8() ? added.toUtf8() : sjis(added);
+        EXPECT_EQ(QByteArray(after).replace(line, QByteArray()), content) << hex(after);
         EXPECT_EQ(IniRead(file, section, QStringLiteral("ループ再生")), u"1") << hex(after);
         EXPECT_EQ(after.count(sjis(QStringLiteral("[一般設定]"))) + after.count(QStringLiteral("[一般設定]").toUtf8()), 1)
             << "no second section: " << hex(after);
@@ -165,16 +172,28 @@
         for (const auto &[name, value] : expected)
             ASSERT_EQ(iniValue(after.document, name.first, name.second), value)
                 << hex(before) << " [" << str(name.first) << "] " << str(name.second);
-        // Every line before is still there in order: whole, or a key line of
-        // its section with only its value replaced.
+        // Every line before is still there in order: whole, or, only for a key
+        // that was written, with its value replaced and "\r\n" as its end.
         const auto old = IniDocument::fromBytes(before).lines();
         const auto &now = after.document.lines();
+        const auto sameName = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+        QString section; // the one old[i] is in; "[unclosed" does not change it
         size_t j = 0;
         for (size_t i = 0; i < old.size(); ++i) {
-            const qsizetype eq = old[i].text.indexOf('=');
+            const IniDocument::Line &was = old[i];
+            if (was.text.startsWith('[') && was.text.endsWith(']'))
+                section = Cp932::decode(was.text.sliced(1, was.text.size() - 2));
+            const qsizetype eq = was.text.indexOf('=');
+            const QString key = eq >= 0 ? Cp932::decode(was.text.first(eq)) : QString();
+            const bool written = eq >= 0 && std::any_of(expected.begin(), expected.end(), [&](const auto &entry) {
+                return sameName(entry.first.first, section) && sameName(entry.first.second, key);
+            });
+            // A last line without an end may be given one.
+            const bool endless = i + 1 == old.size() && was.end.isEmpty();
             const auto same = [&](const IniDocument::Line &l) {
-                const bool endKept = l.end == old[i].end || (i + 1 == old.size() && old[i].end.isEmpty());
-                return (l.text == old[i].text && endKept) || (eq >= 0 && l.text.startsWith(old[i].text.first(eq + 1)));
+                if (l.text == was.text && (l.end == was.end || endless))
+                    return true;
+                return written && l.text.startsWith(was.text.first(eq + 1)) && (l.end == "\r\n" || endless);
             };
             while (j < now.size() && !same(now[j]))
                 ++j;
